The connect benchmarks cover a Connect that succeeds on the first greeting and a link lost because the adapter is pulled. An operator also waits in three other situations, and none of them is timed: the greeting is lost on the line, no listed port answers (one port or five), and the device goes silent while its port stays open. Please time these as well, up to the connected event or the message shown. A Connect that ends in a message should also be reported right away, instead of holding the run until the timeout. Existing benchmark names and timed intervals should stay as they are.

The file measures how long an operator waits, but only where the device behaves or the whole port disappears. Connect is timed with a device that acknowledges its first greeting, on the only port or on the last of five. The loss of a link is timed by calling Stop on the simulator. The waits that depend on the link's own timers, namely a repeated greeting, a search that gives up and a device that stops answering, have no figure. A change to those timers could make the operator wait longer, and this file would not show it.

The first obstacle is how a Connection is set up. Start takes a count called silentPorts and loops with k from 0 up to and including that count, so the last simulator always answers. Start(0) gives one answering device, and Start(4) gives four silent ones followed by one that answers. No count gives a list of ports where all are silent: Start(-1) gives an empty list, which is a different situation. A device that merely loses a frame cannot be asked for at all, because LineRateDevice takes a single bool.

I therefore let Start take one SimFaults per port, in port order, and let LineRateDevice copy the faults it is given. The type already exists in the simulator, and it has both a silent switch and a loseHostFrames counter. The alternative is to add a second parameter to Start for each new situation. That turns into a row of bools and numbers at the call sites, whereas a list of faults reads as the list of ports it describes.

With the list, the present setups keep their meaning. The one-port benchmark passes a list holding only NoFaults, which gives the same single answering device as Start(0). The fifth-port benchmark passes four Silent() entries and then NoFaults, which gives the same five ports as Start(4). Device() still returns the last simulator, so the answering device stays last in the lists used for connecting.

The second obstacle is in Connect. It runs the event loop until IsConnected holds or ConnectTimeoutMs, 60000 ms, has passed. When the search fails, the window receives a message, but the loop does not look at messages. If the message comes about one second after the press, the present lines still wait out the remaining 59 seconds or so before they return nothing. With the new lines, the loop ends at the next check after the message arrives, and the benchmark reports its error then.

I put the press and the wait into PressConnect, which ends on either outcome: the link is up, or at least one message has been shown. Connect and FailToConnect then interpret the result in opposite ways. Connect still needs both IsConnected and the refresh, and it still measures from just before LinkBtnClick to the refreshed time point, so its interval is unchanged. FailToConnect needs the link to be down and a message to be present, and it measures up to the first message.

PressConnect also clears the recorded messages before it presses. Without that, a message from an earlier press on the same Connection would end the wait at once. The benchmarks here press only once per Connection, but the function already resets downloadStarted and refreshed for the same reason, and messages now decide the outcome too.

One consequence needs care. A message shown before the connected event now makes Connect fail, where the present lines would wait on and might still see the link come up. I accept this, because a message box during connecting is not the clean connect that these benchmarks claim to time. The program probably shows a message in that phase only when a search or transfer has ended in failure, since the link ends such a failure by stopping its timers and showing the text.

For the lost greeting I use loseHostFrames set to 1. The first frame the device would receive is the greeting, so that is the frame it misses, and the connection then depends on the greeting being sent again. The search is documented to repeat the greeting half-way through its second, so I expect the figure to include roughly half a second more than the one-port case. The benchmark prescribes no such number; it only measures.

A benchmark of a fault is misleading if the fault never happens. The shared loop TimeConnect therefore compares the device's hostFramesLost with the loseHostFrames it was given, after the link is up. For the lost greeting both are 1. For the fifth-port case both are 0, so the check passes there without a special case. If they differ, the run is skipped with an error rather than reporting a time for something that did not occur.

When no port answers, I do not compare against a particular text. The failure message lists the ports and their problems, and its wording is not this benchmark's concern. The first message after the press is the moment the operator learns the result, so its recorded time is enough. I run it with one port and with five, because the search is meant to greet all ports at once. Two clearly different figures would show that it has become sequential again.

A device that goes silent differs from a pulled adapter in one way that matters: the pty stays open, so the port reports no error. Only missing answers can tell the link that something is wrong. Both cases share the same steps, which are connect, break the link, wait for LinkLostMessage and record the time. I move these into TimeLinkLost and pass the breaking step as a function. Neither lambda captures anything, so a plain function pointer is enough and no further header is needed.

The clock for a lost link still starts before the break. For the pulled adapter that includes the time Stop takes, exactly as now. For the silent device it includes the SetFaults call, which should be negligible. Both waits keep the 20000 ms bound, which I expect to suffice for the loss detection by silence, though that should be confirmed by running it. If it does not, the benchmark fails with the existing text about 20 s instead of giving a wrong figure.

What should be pinned down is that each situation really is the one named, and the error paths do that: a silent list that connects, a frame that was not lost, or a missing message each skip with an error. The comments at the top of the file and at LinkLostTimeoutMs have to cover the new cases as well. The comment on the pulled adapter should no longer speak of silence revealing the loss, because that case now has its own benchmark. The registered names and repetition counts of the existing benchmarks stay, so earlier figures can still be compared.

@@ -1,8 +1,10 @@
 // Connecting as the operator does, against simulated processors on ptys at
 // the pace of the device's line (57600 baud, 2 ms per frame): from the
-// Connect button to the connected event with the device on the only port and
-// on the last of five (the four before it silent), and from a pulled adapter
-// to the message that the link is gone.
+// Connect button to the connected event with the device on the only port, on
+// the last of five (the four before it silent) and with its greeting lost;
+// from the button to the failure message when no port answers; and from a
+// pulled adapter, or a device gone silent on a live line, to the message that
+// the link is gone.
 #include <QString>
 #include <QStringList>
 
@@ -31,15 +33,32 @@
 using bench::SecondsBetween;
 
 constexpr int ConnectTimeoutMs = 60000;
-// The bound on waiting for the message after the adapter is pulled.
+// The bound on waiting for the message after the adapter is pulled or the
+// device goes silent.
 constexpr int LinkLostTimeoutMs = 20000;
 const QString DownloadStatus = QStringLiteral("连接中...");
 const QString LinkLostMessage = QStringLiteral("已断开连接!");
 
-SimOptions LineRateDevice(bool silent) {
+const SimFaults NoFaults{};
+
+// A device that takes every frame and never answers.
+SimFaults Silent() {
+  SimFaults faults;
+  faults.silent = true;
+  return faults;
+}
+
+// The first frame from the host, its greeting, is lost on the line.
+SimFaults GreetingLost() {
+  SimFaults faults;
+  faults.loseHostFrames = 1;
+  return faults;
+}
+
+SimOptions LineRateDevice(const SimFaults& faults) {
   SimOptions options;
   options.line = DeviceLine();
-  options.faults.silent = silent;
+  options.faults = faults;
   return options;
 }
 
@@ -108,37 +127,53 @@
   return limit;
 }
 
-// The ports the search is given: `silentPorts` silent simulators, then the
-// device that answers.
+// The ports the search is given: one simulator for each entry of Start's
+// list, in that order, with the entry's faults.
 struct Connection {
   std::vector<std::unique_ptr<SimPty>> devices;
   QtSerialPort serial;
   TimedLinkWindow window;
   std::unique_ptr<DeviceLink> link;
 
-  bool Start(int silentPorts) {
+  bool Start(const std::vector<SimFaults>& portFaults) {
     QStringList ports;
-    for (int k = 0; k <= silentPorts; ++k) {
-      devices.push_back(std::make_unique<SimPty>(LineRateDevice(k < silentPorts)));
+    for (const SimFaults& faults : portFaults) {
+      devices.push_back(std::make_unique<SimPty>(LineRateDevice(faults)));
       if (!devices.back()->Start()) return false;
       ports << QString::fromStdString(devices.back()->SlavePath());
     }
     link = std::make_unique<DeviceLink>(serial, window, [ports] { return ports; });
     return true;
   }
+  // The device on the last port.
   SimPty& Device() { return *devices.back(); }
+
+  // Presses Connect and waits until the link is up or a message is shown;
+  // returns the moment of the press.
+  Clock::time_point PressConnect() {
+    window.refreshed.reset();
+    window.downloadStarted.reset();
+    window.messages.clear();
+    const Clock::time_point pressed = Clock::now();
+    link->LinkBtnClick(true);
+    RunUntil([this] { return link->IsConnected() || !window.messages.empty(); }, ConnectTimeoutMs);
+    return pressed;
+  }
 
   // Presses Connect; the seconds from the press to the connected event's
   // refresh, or nothing when the link did not come up.
   std::optional<double> Connect() {
-    window.refreshed.reset();
-    window.downloadStarted.reset();
-    const Clock::time_point pressed = Clock::now();
-    link->LinkBtnClick(true);
-    if (!RunUntil([this] { return link->IsConnected(); }, ConnectTimeoutMs) || !window.refreshed) {
-      return std::nullopt;
-    }
+    const Clock::time_point pressed = PressConnect();
+    if (!link->IsConnected() || !window.refreshed) return std::nullopt;
     return SecondsBetween(pressed, *window.refreshed);
+  }
+
+  // Presses Connect where no device answers; the seconds from the press to
+  // the first message, or nothing when none came or the link came up.
+  std::optional<double> FailToConnect() {
+    const Clock::time_point pressed = PressConnect();
+    if (link->IsConnected() || window.messages.empty()) return std::nullopt;
+    return SecondsBetween(pressed, window.messages.front().second);
   }
 };
 
@@ -154,7 +189,7 @@
   double ratio = 0;
   for (auto _ : state) {
     Connection connection;
-    if (!connection.Start(0)) {
+    if (!connection.Start({NoFaults})) {
       state.SkipWithError("no simulated processor");
       return;
     }
@@ -171,7 +206,7 @@
     const double download =
         SecondsBetween(*connection.window.downloadStarted, *connection.window.refreshed);
     const WireLimit limit =
-        DownloadWireLimit(connection.Device().LogSnapshot(), LineRateDevice(false));
+        DownloadWireLimit(connection.Device().LogSnapshot(), LineRateDevice(NoFaults));
     downloadMs += download * 1000;
     limitMs += limit.seconds * 1000;
     ratio += download / limit.seconds;
@@ -187,40 +222,85 @@
 }
 BENCHMARK(BM_ConnectOnePort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times Connect up to the connected event's refresh; the device that answers
+// is on the last port.
+void TimeConnect(benchmark::State& state, const std::vector<SimFaults>& portFaults) {
+  for (auto _ : state) {
+    Connection connection;
+    if (!connection.Start(portFaults)) {
+      state.SkipWithError("no simulated processors");
+      return;
+    }
+    const std::optional<double> seconds = connection.Connect();
+    if (!seconds) {
+      state.SkipWithError(NoConnection(connection).c_str());
+      return;
+    }
+    // A fault that never struck would make the figure mean something else.
+    if (connection.Device().LogSnapshot().hostFramesLost !=
+        static_cast<std::size_t>(portFaults.back().loseHostFrames)) {
+      state.SkipWithError("the device did not lose the frames it was to lose");
+      return;
+    }
+    state.SetIterationTime(*seconds);
+  }
+}
+
 // Connect with five ports listed and the device on the last; the four before
 // it take the greeting and never answer. Several seconds while the search
 // tries one port at a time, hence three repetitions whatever the command
 // line asks.
 void BM_ConnectDeviceOnFifthPort(benchmark::State& state) {
+  TimeConnect(state, {Silent(), Silent(), Silent(), Silent(), NoFaults});
+}
+BENCHMARK(BM_ConnectDeviceOnFifthPort)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// Connect with the device on the only port and its first greeting lost on the
+// line: the link comes up only once the search has greeted the port again.
+void BM_ConnectGreetingLost(benchmark::State& state) {
+  TimeConnect(state, {GreetingLost()});
+}
+BENCHMARK(BM_ConnectGreetingLost)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Connect with silent ports only, one or five of them: the time until the
+// operator is told that the search has failed.
+void BM_ConnectNoAnswer(benchmark::State& state) {
+  const std::vector<SimFaults> portFaults(static_cast<std::size_t>(state.range(0)), Silent());
   for (auto _ : state) {
     Connection connection;
-    if (!connection.Start(4)) {
+    if (!connection.Start(portFaults)) {
       state.SkipWithError("no simulated processors");
       return;
     }
-    const std::optional<double> seconds = connection.Connect();
+    const std::optional<double> seconds = connection.FailToConnect();
     if (!seconds) {
-      state.SkipWithError(NoConnection(connection).c_str());
+      state.SkipWithError("the search did not end in a failure message");
       return;
     }
     state.SetIterationTime(*seconds);
   }
 }
-BENCHMARK(BM_ConnectDeviceOnFifthPort)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3);
-
-// A pulled adapter: on a connected link the device's side of the pty is
-// closed (SimPty::Stop), as when the cable goes; the time until the operator
-// is told "已断开连接!". Long while only the device's silence gives the loss
-// away, hence one iteration and two repetitions, whatever the command line
-// asks.
-void BM_PulledAdapterToLinkLost(benchmark::State& state) {
+BENCHMARK(BM_ConnectNoAnswer)
+    ->ArgName("ports")
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Connects, breaks the link with `breakLink` and times how long it takes until
+// the operator is told "已断开连接!".
+void TimeLinkLost(benchmark::State& state, void (*breakLink)(SimPty&)) {
   for (auto _ : state) {
     Connection connection;
-    if (!connection.Start(0)) {
+    if (!connection.Start({NoFaults})) {
       state.SkipWithError("no simulated processor");
       return;
     }
@@ -228,8 +308,8 @@
       state.SkipWithError(NoConnection(connection).c_str());
       return;
     }
-    const Clock::time_point pulled = Clock::now();
-    connection.Device().Stop();
+    const Clock::time_point brokenAt = Clock::now();
+    breakLink(connection.Device());
     const auto told = [&] { return connection.window.MessageShown(LinkLostMessage).has_value(); };
     if (!RunUntil(told, LinkLostTimeoutMs)) {
       state.SkipWithError(
@@ -237,8 +317,15 @@
       return;
     }
     state.SetIterationTime(
-        SecondsBetween(pulled, *connection.window.MessageShown(LinkLostMessage)));
-  }
+        SecondsBetween(brokenAt, *connection.window.MessageShown(LinkLostMessage)));
+  }
+}
+
+// A pulled adapter: the device's side of the pty is closed (SimPty::Stop), as
+// when the cable goes. One iteration and two repetitions, whatever the
+// command line asks.
+void BM_PulledAdapterToLinkLost(benchmark::State& state) {
+  TimeLinkLost(state, [](SimPty& device) { device.Stop(); });
 }
 BENCHMARK(BM_PulledAdapterToLinkLost)
     ->UseManualTime()
@@ -246,5 +333,17 @@
     ->Iterations(1)
     ->Repetitions(2);
 
+// A device that goes silent, as when its power is cut, while the port stays
+// open: only the missing answers give the loss away. That takes long, hence
+// one iteration and two repetitions here too.
+void BM_SilentDeviceToLinkLost(benchmark::State& state) {
+  TimeLinkLost(state, [](SimPty& device) { device.SetFaults(Silent()); });
+}
+BENCHMARK(BM_SilentDeviceToLinkLost)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(2);
+
 }  // namespace
 }  // namespace aec
